The view-switch tests mostly go through toolbar buttons, so other ways of changing the view can break unnoticed. The View menu's loan tree command, its drive-type commands other than the optical disks one, switching directly by key word, and the key word of a tree mode are not exercised. Please cover them. A drive type chosen from the menu should be shown to give the same check mark and the same disk list request as its toolbar button, and a key word should be shown to switch both the tree and the filter. The existing checks stay as they are.

The view can be changed by three routes: a toolbar button through the dispatcher, a View menu command, or a key word handed to ViewMainSwich. The checks at the places I am about to extend use the first route: toolbarTreeMode with TbContacts expects "CheckCBTab Borrows", and toolbarDriveType with TbFolder expects "CheckTab FOLDER ID3 0 1". ViewSwitch.h declares a separate function for each menu command, so a menu command wired to the wrong drive type would leave those toolbar checks satisfied. The cause is simply missing cases, so I only add checks and leave the existing ones alone.

The smallest gap is treeModeKey. The key word test ends by comparing GetNewTabKey with an identifier for each word, which covers the direction from word to button. The header also promises the direction from mode to word: "Categories", "Boxes" and "Borrows". Three direct comparisons with the fixture's Categories, Locations and Contacts pin that down. I write the expected words out instead of feeding the result back into GetNewTabKey, because a literal mismatch is easier to read in a failure.

For the tree modes I continue from where the toolbar step ends, with the contacts tree on show. ViewMainSwich with "Boxes" has to move the mark to TbLocations and fill the tree for Locations, and showLoanTree then has to bring back TbContacts and Contacts. I clear window.calls once before both steps and compare the whole list at the end, which must be "CheckCBTab Boxes" followed by "CheckCBTab Borrows". Because the comparison is exact, a surplus CheckTab after either switch fails it too. I deliberately do not return to the categories here. The recording window only notes CheckCBTab, so the stored tree mode probably still says "Categories", and that switch could then look like a rebuild of the same mode.

The key word route for a drive type fits beside the folder button. At that point the listed node is ID3, and the folder button gives "CheckTab FOLDER ID3 0 1". ViewMainSwich with "FLOPPY" must give "CheckTab FLOPPY ID3 0 1" and put the mark on TbFloppy. I also clear frame.calls and expect a single "MenuUpdate", since the header says the commands are evaluated again after a switch. The refreshView step that follows is not disturbed, because it clears window.calls and sets CurrentDType itself.

The remaining drive types need a table, because eight nearly identical blocks would hide the one that differs. Each row pairs a menu function with its button, for example showFixedDisks with TbFixed. I could add the expected key word to each row, but I would have to assume the spelling for the fixed, remote, removable and RAM disks. Instead I record what the menu command asks of the window and require the toolbar button to ask exactly the same. The price is that a word wrong in the same way on both routes goes unnoticed by this test.

Equality alone would also be too weak, since two empty lists are equal. Therefore the menu command must produce exactly one call, and that call must end in " ID3 0 1", meaning the listed node without a forced refill. For showFloppyDisks both routes should give the list with "CheckTab FLOPPY ID3 0 1" and the mark on TbFloppy.

The starting state matters as well. If the toolbar step simply followed the menu step, its button would already carry the mark, and the mark check would prove nothing. So before each route I set CurrentDType to "CDROM" and move the mark to TbCdRom with GroupChange, then clear the recorded calls. Every route then has to move the mark itself, and showAllDrives is a real change of filter. This is also why the optical disks have no row: their button is the starting point, and choosing it would change nothing.

A failure inside a loop has to say which row it belongs to, so SCOPED_TRACE carries the button's number. At the end I require that reports is empty. The menu commands show their errors in the error window and go on, so an error raised after the window call would otherwise pass silently.

@@ -88,6 +88,10 @@
     };
     for (const auto& [word, id] : cases)
         EXPECT_EQ(ViewSwitch::GetNewTabKey(QString::fromLatin1(word)), id) << word;
+    // The other direction, from a tree mode to its word.
+    EXPECT_EQ(ViewSwitch::treeModeKey(Categories), QStringLiteral("Categories"));
+    EXPECT_EQ(ViewSwitch::treeModeKey(Locations), QStringLiteral("Boxes"));
+    EXPECT_EQ(ViewSwitch::treeModeKey(Contacts), QStringLiteral("Borrows"));
 }
 
 TEST_F(ViewSwitchTest, EachGroupKeepsExactlyOneMark)
@@ -136,6 +140,16 @@
     EXPECT_EQ(treeMarks(), viewSwitchMarks({CommandId::TbContacts}));
     EXPECT_EQ(window.tree.mode(), Contacts);
     EXPECT_EQ(window.calls, QStringList({"CheckCBTab Borrows"}));
+
+    // So do a key word and the menu command of the loan tree.
+    window.calls.clear();
+    ViewSwitch::ViewMainSwich(QStringLiteral("Boxes"));
+    EXPECT_EQ(treeMarks(), viewSwitchMarks({CommandId::TbLocations}));
+    EXPECT_EQ(window.tree.mode(), Locations);
+    ViewSwitch::showLoanTree();
+    EXPECT_EQ(treeMarks(), viewSwitchMarks({CommandId::TbContacts}));
+    EXPECT_EQ(window.tree.mode(), Contacts);
+    EXPECT_EQ(window.calls, QStringList({"CheckCBTab Boxes", "CheckCBTab Borrows"}));
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -167,6 +181,14 @@
     EXPECT_EQ(typeMarks(), viewSwitchMarks({CommandId::TbFolder}));
     EXPECT_EQ(window.calls, QStringList({"CheckTab FOLDER ID3 0 1"}));
 
+    // A key word filters in the same way, and the commands are evaluated again afterwards.
+    window.calls.clear();
+    frame.calls.clear();
+    ViewSwitch::ViewMainSwich(QStringLiteral("FLOPPY"));
+    EXPECT_EQ(typeMarks(), viewSwitchMarks({CommandId::TbFloppy}));
+    EXPECT_EQ(window.calls, QStringList({"CheckTab FLOPPY ID3 0 1"}));
+    EXPECT_EQ(frame.calls, QStringList({"MenuUpdate"}));
+
     window.calls.clear();
     // refreshView takes the drive type from CurrentDType, which the test sets here itself.
     ViewState::CurrentDType = QStringLiteral("FOLDER");
@@ -177,4 +199,40 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ViewSwitchTest, TheViewMenuFiltersLikeTheToolbar)
+{
+    // The optical disks have no row, because every step starts from their filter.
+    const std::pair<void (*)(), CommandId> cases[] = {
+        {ViewSwitch::showAllDrives, CommandId::TbAllTypes},
+        {ViewSwitch::showFloppyDisks, CommandId::TbFloppy},
+        {ViewSwitch::showFixedDisks, CommandId::TbFixed},
+        {ViewSwitch::showNetworkDrives, CommandId::TbRemote},
+        {ViewSwitch::showRemovableDisks, CommandId::TbRemovable},
+        {ViewSwitch::showRamDisks, CommandId::TbRamDisk},
+        {ViewSwitch::showFolders, CommandId::TbFolder},
+        {ViewSwitch::showUnknownDrives, CommandId::TbUnknown},
+    };
+    const auto startFromOpticalDisks = [this] {
+        ViewState::CurrentDType = QStringLiteral("CDROM");
+        ViewSwitch::GroupChange(cmd(CommandId::TbCdRom));
+        window.calls.clear();
+    };
+    ViewState::CurrentNodeKey = QStringLiteral("ID3");
+    for (const auto& [show, button] : cases) {
+        SCOPED_TRACE(cmd(button));
+        startFromOpticalDisks();
+        show();
+        EXPECT_EQ(typeMarks(), viewSwitchMarks({button}));
+        const QStringList menuCalls = window.calls;
+        // Two empty lists would be equal too, so the menu's one call is checked by itself.
+        EXPECT_EQ(menuCalls.size(), 1);
+        EXPECT_TRUE(menuCalls.value(0).endsWith(QStringLiteral(" ID3 0 1")));
+        startFromOpticalDisks();
+        ViewSwitch::toolbarDriveType(cmd(button));
+        EXPECT_EQ(typeMarks(), viewSwitchMarks({button}));
+        EXPECT_EQ(window.calls, menuCalls);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 } // namespace
